The notice about uploads the cloud refused is meant to hold one line, but it takes file names and reasons exactly as they come. A very long name fills the notice, and a line break in a name or a reason splits it. Show a name of more than 48 characters with its middle left out, so that its start and its suffix still tell the user which file is meant. Show names and reasons on one line, with line breaks and runs of blanks as single blanks. Names and reasons that are already short and clean read as they do today.

The comment in refusedUploadsText states the aim: a notice holds one line. The code follows that aim by limiting how many uploads it names (kNamed) and by grouping those with the same reason. It does nothing about the length or shape of the strings themselves. upload.name goes into the named hash unchanged, either alone or inside "the signature %1", and upload.reason serves unchanged as the hash key and as the entry in reasons. One long file name is therefore enough to defeat the limit, and one line break in a reason splits the notice.

Both strings come from outside this function. The name is whatever the user or an import gave the file, and file systems commonly allow a couple of hundred characters. The reason is the cloud's own text, so its layout is not ours to rely on. The function that composes the notice is the right place to adapt them, because the RefusedUpload records should keep the true name and reason. Doing it when a record is collected would lose the original values for the sake of one display.

For names I leave out the middle. Cutting the end would be simpler, but it drops the suffix and any date or number just before it, which are often what separates two files of a series. A name of up to 48 characters stays whole. A longer one keeps its first 31 characters, an ellipsis and its last 16, which again makes 48. These counts are QString code units, as size() reports them. Eliding by pixel width would fit a particular widget better, but SyncRounds knows no window and has no font to measure with.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent, which would show a broken character. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, tells me whether an index is a safe place to cut. If the end of the head is not a boundary, I move back to the previous one, and if the start of the tail is not, I move forward to the next one. Both moves only shorten the result, so it never exceeds 48.

For line breaks, simplified() does what is needed: it trims the ends and turns each run of whitespace into one blank. I apply it to the name before measuring, so that stray whitespace does not count towards the limit. A name with two blanks in a row will therefore show one, which is acceptable in a notice. I do not shorten reasons, because the decisive words can stand anywhere in them and the user needs them to act.

The cleaned reason must also be the hash key. If I cleaned it only for display, two reasons that differ in a trailing line break would form two groups with identical text. Using the same local value for contains, for reasons and for named keeps the three consistent and merges such reasons into one group. The order of the groups is still the order in which their reasons first appear.

Take the name "Minutes of the annual general meeting of the housing association 2024-03-18.pdf", which has 79 characters. Today all 79 go into the notice. With the change it reads "Minutes of the annual general m…n 2024-03-18.pdf". A reason "Upload rejected", a line break and "File type not supported" takes two lines today and becomes "Upload rejected File type not supported". A name such as "report.pdf" passes through unchanged, with or without the signature wording.

A test in this program already compares the text of refusedUploadsText, so the wording for ordinary names and reasons has to stay exactly as it is. New cases should pin down a name of exactly 48 characters, which stays whole, and one of 49, which is shortened to 48. They should also cover a long signature name, an emoji lying across a cut, and two reasons that differ only in line breaks and must share one group. The translated strings are untouched, so no translation file has to follow.

@@ -8,6 +8,7 @@
 #include "sync/uploadthread.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 QString SyncRounds::storageWarningText(bool pushFirstEnd)
@@ -17,6 +18,37 @@
                         : tr("Your cloud storage space is insufficient. Please consider purchasing additional "
                              "space promptly.");
 }
+
+namespace {
+
+// A name longer than this loses its middle in a notice. What is kept of its
+// end holds the suffix and mostly the number or date before it, which tell
+// the files of a series apart.
+constexpr int kLongestName = 48;
+constexpr int kNameEnd = 16;
+
+// A file name as a one-line notice shows it. The cuts fall between whole
+// characters (never inside a surrogate pair or before a combining accent),
+// so a shortened name can be a little shorter than kLongestName.
+QString noticeName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kLongestName)
+        return line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    // One place is the ellipsis's.
+    int headEnd = kLongestName - kNameEnd - 1;
+    characters.setPosition(headEnd);
+    if (!characters.isAtBoundary())
+        headEnd = characters.toPreviousBoundary();
+    int tailStart = line.size() - kNameEnd;
+    characters.setPosition(tailStart);
+    if (!characters.isAtBoundary())
+        tailStart = characters.toNextBoundary();
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
+} // namespace
 
 QString SyncRounds::refusedUploadsText(const QList<RefusedUpload>& refused)
 {
@@ -28,9 +60,13 @@
     QHash<QString, QStringList> named;
     for (int i = 0; i < refused.size() && i < kNamed; ++i) {
         const RefusedUpload& upload = refused.at(i);
-        if (!named.contains(upload.reason))
-            reasons << upload.reason;
-        named[upload.reason] << (upload.signature ? tr("the signature %1").arg(upload.name) : upload.name);
+        // Neither may break the line; reasons that then read the same are
+        // the same one.
+        const QString name = noticeName(upload.name);
+        const QString reason = upload.reason.simplified();
+        if (!named.contains(reason))
+            reasons << reason;
+        named[reason] << (upload.signature ? tr("the signature %1").arg(name) : name);
     }
     QStringList items;
     for (const QString& reason : qAsConst(reasons))
